The stopping and warping tests only use an agent that has a Rigidbody2D. A NavAgent without one moves its transform directly, so a fault in how such an agent is held, resumed or warped would go unnoticed. Please cover the body-less agent as well. Disabling it, deactivating its object and setting isStopped should each hold it in place and let it resume afterwards. Warp should move its transform immediately, keep its z and destination, and leave a held agent held until it is released. The existing checks on agents with a body must stay.

The stopping test loops over the three values of How, but every pass builds its agent with Agent({0, 0}, true), so a Rigidbody2D is always there. WarpJumpsAndTheBodyFollows does the same. The NavAgent header describes two ways of moving: with a body the agent drives the body's velocity, and without one it moves its transform. These two tests exercise only the first way.

That matters because the two ways can fail separately. An agent with a body can be held simply because its body's velocity is zero, whereas a body-less agent is held only if the navigation step stops writing its transform. Warping differs too: with a body, the physics has to follow the jump, while without one the transform is the whole result. A fault in the transform path would leave both tests green.

For stopping, I want the same sequence of checks for both kinds of agent, not a second test that repeats it. The loop therefore runs over a small Case struct holding withBody and how, with six combinations. A structured binding keeps the name how, so the lines that disable, deactivate or set isStopped need no change. Nesting a second loop would give the same coverage, but it would indent the whole body again for no benefit. The trace text has to name the kind of agent as well, because a bare number from 0 to 2 would no longer identify the failing pass.

Passing false to Agent is not enough by itself. GetComponent<Rigidbody2D>() then returns nullptr, and the present ASSERT_GT(rb->velocity().x, 3.9f) would dereference it. The common precondition becomes the agent's own velocity(), which the header defines as what the agent drove this step. The body's velocity is still asserted whenever rb is present. I also assert that rb is non-null exactly when withBody is true. Otherwise, a helper that stopped adding the body would silently skip the body checks.

Take How::Disable as an example. Today there is one such pass: the agent heads for (10, 0), its body has to exceed 3.9 in x after half a second, and rb->velocity() has to be zero straight after SetEnabled(false). With the new cases, {true, How::Disable} makes those same checks and also requires a->velocity().x to exceed 3.9. The case {false, How::Disable} finds a null rb, checks only the agent's velocity before the stop, and skips the immediate body check. It then goes on through the rest of the loop like any other case. The condition on the immediate check becomes rb && how != How::IsStopped, so the two body cases that reach it today still do.

Warping gets a test of its own, because the existing one is about the body following, which has no counterpart here. The new test sends the agent to (0, 0), where it already stands, sets isStopped, and warps it to Vector3(5, 5, 9). The transform must read (5, 5) before any step runs. Its z must still be 2, the height at which the fixture places agents, and I pass 9 so that a warp which copied z would be caught. The destination must still be (0, 0).

Holding the agent during the warp covers a case that is easy to get wrong: a jump should not set a stopped agent walking again. After one second it must still be at exactly (5, 5), and an exact comparison is fair because a held agent has zero velocity at each step. Once isStopped is cleared, it has about 7.07 units to walk. At speed 4 that takes about 1.8 s, so waiting 2 s is enough. It must then be within stoppingDistance, report zero velocity and still have z at 2.

I leave one thing unasserted: that a body-less agent's velocity() reads zero within the SetEnabled(false) call itself. The header's wording suggests that it does, but the present immediate check concerns the body, and holding position is the behaviour I want pinned down here.

@@ -85,20 +85,32 @@
 
 TEST_F(Nav, StoppingTheAgentHoldsItWhereItIs) {
     enum class How { Disable, Deactivate, IsStopped };
-    for (How how : {How::Disable, How::Deactivate, How::IsStopped}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        NavAgent* a = Agent({0, 0}, true);
+    struct Case {
+        bool withBody;
+        How how;
+    };
+    for (const auto& [withBody, how] :
+         {Case{true, How::Disable}, Case{true, How::Deactivate}, Case{true, How::IsStopped},
+          Case{false, How::Disable}, Case{false, How::Deactivate}, Case{false, How::IsStopped}}) {
+        SCOPED_TRACE(std::string(withBody ? "body" : "transform") + " how " +
+                     std::to_string(static_cast<int>(how)));
+        NavAgent* a = Agent({0, 0}, withBody);
         a->SetDestination(Vector2(10, 0));
         StepSeconds(0.5f);
+        ASSERT_GT(a->velocity().x, 3.9f);
+        // Null for an agent that moves its transform; the checks on the body are then left out.
         auto* rb = a->GetComponent<Rigidbody2D>();
-        ASSERT_GT(rb->velocity().x, 3.9f);
+        ASSERT_EQ(rb != nullptr, withBody);
+        if (rb) {
+            ASSERT_GT(rb->velocity().x, 3.9f);
+        }
 
         if (how == How::Disable) a->SetEnabled(false);
         if (how == How::Deactivate) a->gameObject()->SetActive(false);
         if (how == How::IsStopped) a->isStopped = true;
         // isStopped is set as a field and shows its effect after the next step; the other two zero
         // the body's velocity within the call.
-        if (how != How::IsStopped) {
+        if (rb && how != How::IsStopped) {
             EXPECT_EQ(rb->velocity(), Vector2(0)) << "at once";
         }
         Step();
@@ -116,6 +128,26 @@
         Destroy(a->gameObject());
         Step();
     }
+}
+
+TEST_F(Nav, WarpWithoutABodyMovesTheTransformAtOnce) {
+    NavAgent* a = Agent({0, 0}, false);
+    a->SetDestination(Vector2(0, 0));
+    a->isStopped = true;
+    // The agent stands at z = 2, so a warp that took over the 9 would show.
+    a->Warp(Vector3(5, 5, 9));
+    EXPECT_EQ(Where(a), Vector2(5, 5)) << "before any step";
+    EXPECT_EQ(a->transform()->Position().z, 2);
+    EXPECT_EQ(a->destination(), Vector2(0));
+    StepSeconds(1);
+    EXPECT_EQ(Where(a), Vector2(5, 5)) << "a warp does not release a held agent";
+
+    a->isStopped = false;
+    // About 7.07 units back take 1.8 s at speed 4.
+    StepSeconds(2);
+    EXPECT_LE(a->remainingDistance(), a->stoppingDistance);
+    EXPECT_EQ(a->velocity(), Vector2(0));
+    EXPECT_EQ(a->transform()->Position().z, 2);
 }
 
 TEST_F(Nav, WarpJumpsAndTheBodyFollows) {
